The menu's two buttons are spelled out separately wherever they are drawn, checked and saved, all within or around one long drawing function, so moving or adding a button means matching changes in many places. Describe each button in one place and let the menu's parts be drawn separately. A failed check should name the button and the size, and there should be one report line per button and size. Today a check that fails at double size leaves fresh single-size pictures beside old double-size ones; a failed check should leave the pictures untouched. The pictures themselves must not change.

The menu has two buttons, and the present code has no notion of a button as one thing. The classic button is ClassicArea, ClassicHover, a local classicPill, the colour Teal, a font size of 22, the field classicWord and the file name "cls%1.png". The puzzle button is PuzzleArea, puzzlePill, Magenta, 24 with a spacing of 4, puzzleWord and "pzl%1.png". These facts sit in the constants, in struct Menu, in drawMenu and in writeMenu, and nothing ties them together.

The cost shows up when a button moves. The puzzle pill is derived from PuzzleArea, but the classic pill is a separate literal, QRectF(24, 26, 104, 62), so changing ClassicArea alone moves the checked area and not the drawn shape. A third button would need another rectangle, another field in Menu, another block in drawMenu, another clause in both conditions of writeMenu and another save call. Forgetting the clause in a condition is the worst case, because the button would then go unchecked without any sign of it.

The second weakness is the order of work in writeMenu. The loop over the scales 1 and 2 draws, checks and saves one scale before it starts the next. If the check fails at scale 2, the function returns false, but 1.png, cls.png and pzl.png are already written. The directory then holds new single-size pictures next to whatever double-size ones were there before.

A failure only at scale 2 is plausible, because the word boxes are measured in device pixels at each scale and their rounding need not agree between the two. Take the classic button at scale 2. Its area of 140 by 75 at (20, 20) becomes 280 by 150 at (40, 40), so the last allowed row is 189. If the lit word reached row 192, the present code would save the three pictures of scale 1, then print "a button's word leaves its button" and return false. With the new order it prints "at 2x: the word leaves its button (Classic)" and saves nothing.

The message is the third point. The present error text names neither the button nor the scale. The report line printed just before it does give the boxes, so the answer can be worked out, but only by comparing those numbers with the scaled areas by hand. The check knows both facts, so it should say them.

So I introduce a Button struct and a Buttons table with one row per button: the word, the highlight picture's base name, the area the word must stay in, the place where the highlight is pasted, the pill, the colour, the font size and the letter spacing. I keep area and hover as two fields because they really differ for the classic button, 75 against 80 high. For the puzzle button they hold the same rectangle, as PuzzleArea serves both purposes today.

The puzzle pill needs care, since it is computed today as QRectF(PuzzleArea).adjusted(4, 3, -4, -4). From 225 by 45 at (170, 300) that gives 217 by 38 at (174, 303), and this is the literal I put in the table. Both forms have their centre at (282.5, 322), so the word lands in the same place. I considered deriving every pill from its area by margins, but the classic pill is 104 wide in an area of 140 and would need margins of its own, so a plain rectangle is clearer.

Menu then holds an array of word boxes with one entry per row, sized with std::size(Buttons), so it cannot fall out of step with the table. In drawMenu the two button blocks become one loop that draws the pill, builds the word's outline and stores what drawWord returns. The order stays classic pill, classic word, puzzle pill, puzzle word. The classic word passes a spacing of 0 explicitly, which is the default value of textPath's spacing parameter.

I also split the long function into drawBackdrop, drawGreetingPanel and drawTitle, with drawMenu as the short list of what the menu is made of. The comments in the body already mark these borders, and the parts share little beyond the painter; the rectangle all is needed only for the backdrop. The same painter passes through the parts in the same order, so any pen or brush left set by one part reaches the next exactly as it does now. That is why I expect the pictures to come out identical pixel for pixel.

The checks move into checkButton, which handles one row of the table. It prints the report line, tests that the lit word lies within the scaled area, and then counts the stray pixels within the scaled hover rectangle. The present code allows differences in the region of both words together. One button's own box is enough, because each word must lie in its own area, and the two hover rectangles are far apart: in logical pixels the classic one ends at row 99 and the puzzle one starts at row 300. So strayDifferences can take a plain QRect, and QRegion is no longer needed.

The stray count is computed today and then only compared with zero. Since it is already there, I put it into the error message. A handful of pixels suggests an edge that spills over, while thousands suggest that something else depends on lit, so the number helps whoever has to fix it.

In writeMenu I draw both sizes first, then run checkButton for every size and button, and only then save. The line that combines the results calls checkButton before it looks at ok, so one failure does not hide another, and a single run reports all the buttons that need attention. Saving keeps its order and still stops at the first save that fails. A write error halfway can therefore still leave a partial set; what I settle here is failed checks. Keeping four renderings in memory, the largest 800 by 800, is no concern for a tool like this.

The visible changes are in the printed text. The single report line per scale that covers both words becomes one line per button, and the two error texts gain the scale and the button's word. The program's main function only takes the returned bool, which still means that everything was checked and saved, so that call needs no change. A script that parses the old report line would notice, and I think that is unlikely.

A test should pin down two things. The six pictures from a good run should equal the present ones byte for byte, which guards the table's literals and the split of drawMenu. The other is a deliberately bad row, for instance a classic area too low for the word at double size only: writeMenu should return false, stderr should name Classic and 2x, and the directory should hold no new files.

@@ -3,18 +3,32 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
-#include <QRegion>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
 namespace pictures {
 namespace {
 
-const QRect ClassicArea(20, 20, 140, 75);   // the classic button; its highlight picture is 80 high
-const QRect ClassicHover(20, 20, 140, 80);
-const QRect PuzzleArea(170, 300, 225, 45);  // the puzzle button and its highlight picture
+// One button of the menu; its places are in logical pixels.
+struct Button {
+    const char *word;    // what is written on it
+    const char *picture; // its highlight picture's name, without size suffix and extension
+    QRect area;          // the lit word, glow included, must stay in here
+    QRect hover;         // the game pastes the highlight picture here
+    QRectF pill;         // the drawn shape
+    QColor base;
+    int pixelSize;       // of the word's font
+    qreal spacing;       // between the word's letters
+};
+
+const Button Buttons[] = {
+    {"Classic", "cls", QRect(20, 20, 140, 75), QRect(20, 20, 140, 80), QRectF(24, 26, 104, 62), Teal, 22, 0},
+    {"PUZZLE", "pzl", QRect(170, 300, 225, 45), QRect(170, 300, 225, 45), QRectF(174, 303, 217, 38), Magenta, 24, 4},
+};
+
 const QRect GreetingPanel(134, 27, 263, 105); // the game writes the greeting here, in black
 
 QColor menuColour(int c, int r)
@@ -71,27 +85,24 @@
 
 struct Menu {
     QImage image;
-    QRect classicWord; // inked boxes of the words, with their glow, in device pixels
-    QRect puzzleWord;
+    std::array<QRect, std::size(Buttons)> words; // each button's word, with its glow, in device pixels
 };
 
-// The menu in logical pixels (400 x 400), drawn at `scale` device pixels for each.
-Menu drawMenu(bool lit, int scale)
-{
-    Menu menu{canvas(400, 400, scale), {}, {}};
-    QPainter p;
-    begin(p, menu.image, scale);
+// The field of lenses, sinking into navy towards the corners.
+void drawBackdrop(QPainter &p)
+{
     const QRect all(0, 0, 400, 400);
-
-    // The field of lenses, sinking into navy towards the corners.
     drawLensField(p, all, 50, menuColour, 70, true);
     QRadialGradient vignette(QPointF(200, 210), 290);
     vignette.setColorAt(0.0, withAlpha(Navy, 0));
     vignette.setColorAt(0.55, withAlpha(Navy, 40));
     vignette.setColorAt(1.0, withAlpha(QColor(4, 8, 40), 200));
     p.fillRect(all, vignette);
-
-    // The greeting panel: plain light paper for the game's black text.
+}
+
+// The greeting panel: plain light paper for the game's black text.
+void drawGreetingPanel(QPainter &p)
+{
     QPainterPath panel;
     panel.addRoundedRect(GreetingPanel, 14, 14);
     drawHalo(p, panel, QColor(0, 0, 20, 160), 1, 4, QPointF(0, 4));
@@ -106,8 +117,11 @@
     p.setPen(QPen(withAlpha(Gold, 170), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(panelRim);
-
-    // The title on a lens: the overlap of two circles, one above and one below.
+}
+
+// The title on a lens: the overlap of two circles, one above and one below.
+void drawTitle(QPainter &p)
+{
     const QPointF centre(200, 202);
     const qreal half = 64;            // half the lens's height
     const qreal halfWidth = 190;
@@ -149,19 +163,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(goldFill);
     p.drawPath(title);
-
-    // The two buttons.
-    const QFont buttonFont = font(QStringLiteral("DejaVu Sans"), 22, true);
-    const QRectF classicPill(24, 26, 104, 62);
-    drawButton(p, classicPill, Teal);
-    const QPainterPath classic = textPath(QStringLiteral("Classic"), buttonFont, classicPill.center());
-    menu.classicWord = drawWord(p, classic, lit);
-
-    const QRectF puzzlePill = QRectF(PuzzleArea).adjusted(4, 3, -4, -4);
-    drawButton(p, puzzlePill, Magenta);
-    const QPainterPath puzzle = textPath(QStringLiteral("PUZZLE"), font(QStringLiteral("DejaVu Sans"), 24, true),
-                                         puzzlePill.center(), 4);
-    menu.puzzleWord = drawWord(p, puzzle, lit);
+}
+
+// The menu in logical pixels (400 x 400), drawn at `scale` device pixels for each.
+Menu drawMenu(bool lit, int scale)
+{
+    Menu menu{canvas(400, 400, scale), {}};
+    QPainter p;
+    begin(p, menu.image, scale);
+    drawBackdrop(p);
+    drawGreetingPanel(p);
+    drawTitle(p);
+    for (std::size_t i = 0; i < std::size(Buttons); ++i) {
+        const Button &button = Buttons[i];
+        drawButton(p, button.pill, button.base);
+        const QFont wordFont = font(QStringLiteral("DejaVu Sans"), button.pixelSize, true);
+        const QPainterPath word = textPath(QString::fromLatin1(button.word), wordFont,
+                                           button.pill.center(), button.spacing);
+        menu.words[i] = drawWord(p, word, lit);
+    }
 
     p.end();
     return menu;
@@ -174,7 +194,7 @@
 }
 
 // The pixels of `area` in the two renderings that differ anywhere outside `allowed`.
-int strayDifferences(const QImage &a, const QImage &b, const QRect &area, const QRegion &allowed)
+int strayDifferences(const QImage &a, const QImage &b, const QRect &area, const QRect &allowed)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -184,36 +204,51 @@
     return count;
 }
 
+// Reports where a button's lit word reaches and checks it. Only the word may differ between the
+// two renderings, and it must stay on its button: the game pastes the hover picture over the menu.
+bool checkButton(std::size_t i, const Menu &plain, const Menu &lit, int scale)
+{
+    const Button &button = Buttons[i];
+    const QRect word = lit.words[i];
+    std::printf("at %dx: lit word within x %d..%d y %d..%d (%s)\n", scale, word.left(), word.right(),
+                word.top(), word.bottom(), button.word);
+    if (!scaled(button.area, scale).contains(word)) {
+        std::fprintf(stderr, "at %dx: the word leaves its button (%s)\n", scale, button.word);
+        return false;
+    }
+    const int stray = strayDifferences(plain.image, lit.image, scaled(button.hover, scale), word);
+    if (stray != 0) {
+        std::fprintf(stderr, "at %dx: the lit menu differs from the plain one outside the word, pixels: %d (%s)\n",
+                     scale, stray, button.word);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeMenu(const QDir &dir)
 {
+    struct Size {
+        int scale;
+        Menu plain;
+        Menu lit;
+    };
+    const Size sizes[] = {{1, drawMenu(false, 1), drawMenu(true, 1)},
+                          {2, drawMenu(false, 2), drawMenu(true, 2)}};
+    // Check every button at both sizes before saving, so a failed check leaves the old pictures whole.
     bool ok = true;
-    for (const int scale : {1, 2}) {
-        const Menu plain = drawMenu(false, scale);
-        const Menu lit = drawMenu(true, scale);
-        const QRect classicHover = scaled(ClassicHover, scale);
-        const QRect puzzleHover = scaled(PuzzleArea, scale);
-        // Only the words may differ between the two renderings, and they must stay on their
-        // buttons: the game pastes the hover pictures over the menu in these places.
-        std::printf("at %dx: lit words within x %d..%d y %d..%d (Classic), x %d..%d y %d..%d (PUZZLE)\n",
-                    scale, lit.classicWord.left(), lit.classicWord.right(), lit.classicWord.top(),
-                    lit.classicWord.bottom(), lit.puzzleWord.left(), lit.puzzleWord.right(),
-                    lit.puzzleWord.top(), lit.puzzleWord.bottom());
-        if (!scaled(ClassicArea, scale).contains(lit.classicWord) || !puzzleHover.contains(lit.puzzleWord)) {
-            std::fprintf(stderr, "a button's word leaves its button\n");
-            return false;
-        }
-        const QRegion words = QRegion(lit.classicWord) + QRegion(lit.puzzleWord);
-        if (strayDifferences(plain.image, lit.image, classicHover, words) != 0
-            || strayDifferences(plain.image, lit.image, puzzleHover, words) != 0) {
-            std::fprintf(stderr, "the lit menu differs from the plain one outside its words\n");
-            return false;
-        }
-        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-        ok = ok && save(plain.image, dir, QStringLiteral("1%1.png").arg(suffix), true)
-            && save(lit.image.copy(classicHover), dir, QStringLiteral("cls%1.png").arg(suffix), true)
-            && save(lit.image.copy(puzzleHover), dir, QStringLiteral("pzl%1.png").arg(suffix), true);
+    for (const Size &size : sizes)
+        for (std::size_t i = 0; i < std::size(Buttons); ++i)
+            ok = checkButton(i, size.plain, size.lit, size.scale) && ok;
+    if (!ok)
+        return false;
+    for (const Size &size : sizes) {
+        const QString suffix = size.scale == 1 ? QString() : QStringLiteral("@%1x").arg(size.scale);
+        ok = ok && save(size.plain.image, dir, QStringLiteral("1%1.png").arg(suffix), true);
+        for (const Button &button : Buttons)
+            ok = ok && save(size.lit.image.copy(scaled(button.hover, size.scale)), dir,
+                            QString::fromLatin1(button.picture) + suffix + QStringLiteral(".png"), true);
     }
     return ok;
 }
